A ban made while the server handler fuzzer runs one input stays in force for the inputs after it, so later connections can be refused and a finding may not reproduce from its own input. Each input should start with no bans left from earlier ones.

Serving is built once per process, and LLVMFuzzerTestOneInput keeps it in a static pointer. Its options therefore outlive an input, as the comment above the struct says. For most of that state the reuse is a fair price for not rebuilding an engine and a level each time. The ban list is different, because GameOptions keeps each ban until RemoveBan is called for its name, and the entry code goes straight from fetching the server to StartLevel without touching the list. The handler probably compares a new connection's address with those bans, and the in-memory connections probably all report the same address. If so, one successful ban shuts out the clients of every later input, and the fuzzer mostly exercises refusals from then on.

Suppose one input lets a player named "a" join and then bans that player, and the next input only opens a connection and sends a join. At present the second input begins with GetBanCount() at 1, so its outcome depends on the first. Run alone in a new process, the same bytes begin with a count of 0. With the list emptied first, the count is 0 before StartLevel in both situations.

I clear the list at the start of the input because the guarantee is then visible where the input begins. Rebuilding Serving would also drop the bans, but it would repeat the expensive setup. UnbanPlayer on the handler is another route, but the list lives in GameOptions, so removing entries there by their stored name works whatever name a ban was recorded under. Bans made within an input still apply for the rest of that input.

GetBanName returns a borrowed pointer into the entry that RemoveBan deletes, so the name has to be copied first. RemoveBan may drop one entry or several of the same name, so the loop rereads the count and always takes index 0. If a removal leaves the count unchanged, the loop would never end, so I abort there, which gives a clear failure instead of a timeout. The struct comment needs to name this exception. A useful check is to run a banning input followed by a joining one in a single process, and confirm that the second behaves as it does alone.

@@ -65,7 +65,8 @@
 };
 
 // Built once per process and reused by every input, so level, options and handler state carry over
-// from one input to the next.
+// from one input to the next. The ban list is the exception: each input empties it before it
+// starts, so that a BanPlayer call cannot shut out the connections of later inputs.
 struct Serving {
     std::unique_ptr<Engine> engine;
     ResourceManager resources{nullptr, nullptr, nullptr};
@@ -130,6 +131,17 @@
 {
     static Serving* s = new Serving();
     Server* server = static_cast<Server*>(s->handler->GetServer());
+    // Bans left by an earlier input would make this one depend on what ran before it.
+    GameOptions& options = s->game->Options();
+    while (options.GetBanCount() > 0) {
+        const int32_t before = options.GetBanCount();
+        // RemoveBan deletes the entry that owns the name, so it is given a copy.
+        const std::u16string name = options.GetBanName(0);
+        options.RemoveBan(name.c_str());
+        // A ban that its own name does not remove would keep this loop running for ever.
+        if (options.GetBanCount() >= before)
+            abort();
+    }
     if (!s->handler->StartLevel())
         abort();
     s->game->SetGameMode(new PlainMode());
